Make the rigid edge tests spend less time on repeated work. The computation helper converts the same rendered image pair to QImage again on every call, and the shifted-area test works out the image bounds on both axes afresh for every region pixel. Both should do that work once per distinct input. Every pixel must still be compared, with the same expectations and failure messages.

In `compute`, the rendered `pair` is a function-local static, so the speckle images are rendered only once. The two `toImage` calls that fill `request.reference` and `request.deformed` run on every call, though, and they always convert the same pixels. The float images also stay alive until the process exits, only to serve those conversions. The helper probably runs once for each refinement route, so the second conversion is wasted.

The shifted-area test has the same weakness in its inner loop. For each region pixel it computes both `ix` and `iy` and tests four bounds. However, `ix` depends only on `x` and `iy` only on `y`. The four cases cover 8000, 3000, 1600 and 8000 pixels, so both coordinates are computed 20600 times, although there are only 300 distinct columns and 250 distinct rows across the cases.

For the helper, I make the converted images the static object instead of the rendered pair. An initialising lambda renders, converts and lets the float images go. Assigning a `QImage` to the request shares its pixel data, and any writer that goes through the normal non-const accessors detaches first, so one computation cannot alter the input of the next. I keep the static after the application object, as it is today, so it is still destroyed first. A small local struct with named members reads better than a pair, and it needs no new include.

For the test, I decide all columns of a case before the pixel loops and each row once at the start of its loop. It would be cheaper still to check only the edges of `area`, or one row and one column, but that would drop comparisons, and the point of this test is that the rectangle agrees with the definition at every pixel. So `ASSERT_EQ` stays inside the double loop, in the same row-by-row order and with the same message, and a wrong rectangle still stops at the same first pixel. The float expressions also stay exactly as they are, because the fractional shifts should be judged by the same arithmetic.

Two cases show that the expectations hold. With the region at (0, 0) and `shiftX` 130, column 0 reads -130 and column 99 reads -31. The present condition is false for all 8000 pixels. In the new form every column flag is false, so the combined value is false for the same pixels. With the region's top at 5 and `shiftY` -7.25, row 0 reads 12.25. Today that value is recomputed for each of the 60 columns, whereas afterwards it is computed once and combined with the 60 stored flags. No new case is needed, since the existing comparisons already pin down the behaviour. The saving is modest in absolute terms, but it costs no coverage.

@@ -41,13 +41,20 @@
     char* argv[] = {name, nullptr};
     static const std::unique_ptr<QCoreApplication> app =
         QCoreApplication::instance() ? nullptr : std::make_unique<QCoreApplication>(argc, argv);
-    testing::SpeckleOptions options;
-    options.width = options.height = kSize;
-    options.supersampling = 2;
-    static const testing::ImagePair pair = testing::makeRenderedPair(options, testing::translationField(kUx, kUy));
+    struct Images {
+        QImage reference, deformed;
+    };
+    // Rendered and converted once; the requests share the pixels.
+    static const Images images = [] {
+        testing::SpeckleOptions options;
+        options.width = options.height = kSize;
+        options.supersampling = 2;
+        const testing::ImagePair pair = testing::makeRenderedPair(options, testing::translationField(kUx, kUy));
+        return Images{toImage(pair.reference), toImage(pair.deformed)};
+    }();
     ComputationRequest request;
-    request.reference = toImage(pair.reference);
-    request.deformed = toImage(pair.deformed);
+    request.reference = images.reference;
+    request.deformed = images.deformed;
     request.roi = QRect(0, 0, kSize, kSize);
     PixelSearchParams& p = request.pixelSearch;
     p.windowSizeX = p.windowSizeY = kWindow;
@@ -109,13 +116,20 @@
     for (const Case& c : {Case{{0, 0, 100, 80}, -23.0f, 18.0f}, Case{{10, 5, 60, 50}, 12.5f, -7.25f},
                           Case{{30, 20, 40, 40}, 0.0f, 0.0f}, Case{{0, 0, 100, 80}, 130.0f, 0.0f}}) {
         const QRect area = shiftedImageArea(c.roi, image, c.shiftX, c.shiftY);
-        for (int y = 0; y < c.roi.height(); ++y)
+        // The axes are independent: each column and each row is decided once.
+        std::vector<bool> realColumn(size_t(c.roi.width()));
+        for (int x = 0; x < c.roi.width(); ++x) {
+            const float ix = float(c.roi.left() + x) - c.shiftX;
+            realColumn[size_t(x)] = ix >= 0.0f && ix <= float(image.width() - 1);
+        }
+        for (int y = 0; y < c.roi.height(); ++y) {
+            const float iy = float(c.roi.top() + y) - c.shiftY;
+            const bool realRow = iy >= 0.0f && iy <= float(image.height() - 1);
             for (int x = 0; x < c.roi.width(); ++x) {
-                const float ix = float(c.roi.left() + x) - c.shiftX, iy = float(c.roi.top() + y) - c.shiftY;
-                const bool real = ix >= 0.0f && ix <= float(image.width() - 1) && iy >= 0.0f &&
-                                  iy <= float(image.height() - 1);
+                const bool real = realRow && realColumn[size_t(x)];
                 ASSERT_EQ(area.contains(x, y), real) << x << "," << y << " shift " << c.shiftX << "," << c.shiftY;
             }
+        }
     }
 }
 
